The window layout test trusts its table rows too much. A misspelled window name is silently taken to mean the transfer window, and a coordinate with a stray minus sign is treated as "not fixed", so its position or size goes unchecked. Rows with either mistake should fail the test with a message naming the control and the wrong value, while -1 keeps its meaning.

The loop over `kControles` decides what each row means from two loose tests. The window is `principal` when `c.ventana` is "enlace3" and `traspaso` for any other text. A coordinate is left out whenever `esperado[i] < 0`, because the expected value is then overwritten with the seen one. Both rules accept more than the table is meant to contain, and in a test that is costly: a mistyped row can weaken a check or redirect it without anyone noticing.

Two inputs show the effect. If a row gives both `ventana` and `nombre` as "traspa", the present lines choose the transfer window, see that the two names match, and use that window itself as `w`, so the misspelling goes unnoticed. If a row has x as -280 where 280 is meant, `esperado[0]` becomes `visto[0]` and the two always agree, wherever the control really is. With the new lines, the first row stops at "traspa: ventana desconocida traspa", and the second, for a control called `Label1`, stops at "Label1: coordenada negativa -280".

I put both checks in a small function, `defecto`, which returns what is wrong with a row or an empty text. The loop calls it before it looks up any widget. Writing `QVERIFY2` conditions directly in the loop would be shorter, but then the rejection itself could not be tested, since every row in the table has to be valid for the test to pass. As a plain function over a `Control`, it can be given bad rows on purpose. The messages start with the control's name because a failure inside this loop would otherwise not say which of the many rows is at fault.

The value -1 must stay legal in all four coordinates, so `defecto` rejects only values below -1. I also change the replacement condition from `< 0` to `== -1`, so that it accepts exactly the marker and nothing else. On its own that change would already make -280 fail, but only as a mismatch between two lists of numbers with no control name, which is why the earlier check is still worth having. A width or height is read back from `QRect` unchanged even when it is negative, so the same comparison works for sizes as for positions. A window name must be exactly "enlace3" or "traspa3", and the comment above the window choice has to say that other names are refused by then.

A new test slot, `filas_mal_escritas`, pins this down without opening any window. It checks that an ordinary row and a row with -1 everywhere are accepted, that -280 as x and -220 as width are each reported with their value, and that the window name "enlace" is refused. The comparison of valid rows does not change: their -1 coordinates still take the seen value, and their other coordinates are still compared as given.

@@ -75,11 +75,38 @@
     return b && !b->icon().isNull();
 }
 
+// What is wrong with the way a row is written, or an empty text. Unchecked, such a row could be
+// compared with the wrong window or leave a coordinate out without saying so.
+QString defecto(const Control& c)
+{
+    const QString ventana = c.ventana;
+    if (ventana != "enlace3" && ventana != "traspa3")
+        return QString(c.nombre) + ": ventana desconocida " + ventana;
+    for (int v : {c.caja.x(), c.caja.y(), c.caja.width(), c.caja.height()})
+        if (v < -1) return QString(c.nombre) + ": coordenada negativa " + QString::number(v);
+    return QString();
+}
+
 } // namespace
 
 class TestDisposicionVentanas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void filas_mal_escritas()
+    {
+        Control c = {"enlace3", "Label1", "enlace3", {280, 23, 220, 21}, "", "", "", "", false};
+        QCOMPARE(defecto(c), QString());
+        c.caja = QRect(-1, -1, -1, -1);
+        QCOMPARE(defecto(c), QString());
+        c.caja = QRect(-280, 23, 220, 21);
+        QCOMPARE(defecto(c), QString("Label1: coordenada negativa -280"));
+        c.caja = QRect(280, 23, -220, 21);
+        QCOMPARE(defecto(c), QString("Label1: coordenada negativa -220"));
+        c.caja = QRect(280, 23, 220, 21);
+        c.ventana = "enlace";
+        QCOMPARE(defecto(c), QString("Label1: ventana desconocida enlace"));
+    }
+
     void controles_de_cada_ventana()
     {
         fixture::Entorno e;
@@ -91,7 +118,9 @@
         QVERIFY(traspaso.isModal());
         const QColor fondo_ventana = principal.palette().color(QPalette::Window);
         for (const Control& c : kControles) {
-            // Any window name other than "enlace3" is looked up in the transfer window.
+            const QString mal = defecto(c);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+            // Only "enlace3" and "traspa3" get this far, so any other than the first is the second.
             QWidget* ventana = QString(c.ventana) == "enlace3" ? static_cast<QWidget*>(&principal) : &traspaso;
             QWidget* w = c.nombre == QString(c.ventana) ? ventana : ventana->findChild<QWidget*>(c.nombre);
             QVERIFY2(w, c.nombre);
@@ -99,7 +128,7 @@
             const QList<int> visto = {r.x(), r.y(), r.width(), r.height()};
             QList<int> esperado = {c.caja.x(), c.caja.y(), c.caja.width(), c.caja.height()};
             for (int i = 0; i < 4; ++i)
-                if (esperado[i] < 0) esperado[i] = visto[i];
+                if (esperado[i] == -1) esperado[i] = visto[i];
             // Font as family and point size, e.g. "Calibri" at 11.25 points gives "Calibri 11.25".
             const QString letra = *c.letra ? w->font().family() + " " + QString::number(w->font().pointSizeF()) : "";
             const QColor color = w->palette().color(QPalette::Window);
